In `mCashingTricks`, the state of the best way found so far to cash tricks is spread over loose variables: the tricks, the cards led, the trump tricks counted apart, the card those rely on and the rounds that draw trumps. Each alternative overwrites them one by one, and one forgotten assignment would mix two plans and report a count or relied-on card that is not sure. The cash-then-cross count in `mQuickTricks` keeps similar parallel arrays. Rework both so that a plan is held, compared and replaced as a whole. Counts and relied-on cards must stay exactly as they are.

`mCashingTricks` looks for the best of several ways to cash tricks, and it remembers the best one in five separate variables: `tricks`, `counted`, `trumpBlock`, `trumpRel` and `drawRounds`. Together they mean one thing, a plan, but nothing in the code says so. Whether they agree with each other depends on every branch assigning all the right ones.

I count three places that replace the plan or part of it. The first trump step either adds the cashed trumps to `tricks` or clears `counted[t]` and fills `trumpBlock` and `trumpRel`. The step that draws trumps overwrites all five variables when it is better. The step that counts trump tricks returns to the side suits saved in `sideRounds` and `sideCounted`, and then sets the other three variables, including `drawRounds = 0`.

That last reset shows the danger well. `oppRuffs` is computed as `drawRounds == 0`, and it decides whether `mCashBothHands` treats an opponent with trumps as able to ruff. If an alternative whose total is still below `needed` left an old `drawRounds` behind, the joint suit would be counted as if trumps were drawn, although the plan no longer draws them. The present code does reset it, so there is no wrong result today. The weakness is that the next alternative someone writes has to remember the same thing.

A wrong count here is expensive. The search settles a node when `mQuickTricks` reaches the number needed, and the cards in `rel` go with that answer. A count that is one too high, or a relied-on card taken from a plan that was dropped, gives a wrong bound and not merely a slower search.

So I introduce a small file-local struct, `sCashPlan`, with the five fields and a `mTotal()` that adds `tricks` and `trumpBlock`. Its defaults describe the empty plan: no tricks, no cards, no draw. An alternative starts from a fresh plan or from a copy of an earlier one, fills in what it knows, and replaces the current plan by a single assignment. A field it does not mention then has a defined value instead of a leftover.

The side suits alone become `sidePlan`, a constant copy taken before trumps are looked at. It takes over from `sideRounds` and `sideCounted`. The counting step copies it, sets `trumpBlock` to `wanted`, and lets `mTrumpTricks` write straight into the copy's `trumpRel`. If the count falls short, the copy is discarded and `plan` is untouched. The copy's `drawRounds` is 0 because `sidePlan` never drew trumps, so the reset that used to be written by hand now follows from where the plan comes from.

The suit cashed last by both hands has the same problem on a smaller scale, with `both`, `bothSuit`, `bothLow` and `bothCrossedFirst`. I give it its own struct, `sJointSuit`, rather than adding four more fields to the plan. It is chosen after the plan is fixed and measured against it, and a plan without a joint suit is the normal case. With -1 as the default suit and false as the default crossing flag, the value for `*firstCross` needs only the flag to be tested.

The amount asked of `mCashBothHands` is written today as `needed - trumpBlock - (tricks - own)`. With the total in one place it becomes `needed - (plan.mTotal() - own)`, which is the same number. The early rejection likewise compares `plan.mTotal() - own + most` with `needed`. The strict comparison with `gain` stays, so the first suit with the largest gain still wins a tie.

In `mQuickTricks`, the leader's cashing before a crossing uses `gL`, `cL` and `sumL`, and partner's continuation adds `cP` and a merged array `rounds`. `gL[s]` serves only to add up rounds and to tell whether the suit was cashed. `mCashSuit` sets `counted` to exactly the cards led, as many as the rounds it returns, so a non-zero `counted[s]` carries the same information as a non-zero `gL[s]`. The leader's part can therefore be a plan called `before`, and partner continues in a copy of it. He only touches suits whose entry in `before` is empty, so he never overwrites the leader's cards, and the merge loop goes away. The crossing trick itself is in neither plan and is still added as one.

I considered moving each alternative into its own member function. That would need declarations in the class and would pass many of the same values back and forth, while the mixing of partial states would remain unless a plan type existed anyway. The struct is the part that helps, and it can stay local to this file. Copying it costs a few words of memory, comparable to the array copies made now, so I do not expect a visible effect on speed, though a benchmark run should confirm that.

As a check, take spades as trumps with three cards left. The leader holds ace and king of spades and the ace of hearts, and partner holds three small hearts. The left opponent holds the spade queen with king and queen of hearts, and the right opponent holds the spade jack and two diamonds. Let `needed` be 3. The heart ace cannot be cashed first, because the right opponent is void and has a trump, so the side suits give 0. The two top trumps give `tricks` 2 with `counted[3]` equal to 0x1800. Drawing takes one round, after which the heart is safe. The present lines end with `tricks` 1, `trumpBlock` 2, `trumpRel` 0x1000 and `drawRounds` 1, a total of 3 that relies on the two aces. Under the new lines `draw` holds exactly those values, its total of 3 beats the 2 of `plan`, and the assignment replaces the plan, including the 0x1800 in spades, which becomes 0.

For the crossing, suppose the leader can cash only the diamond ace first, and partner, once on lead, can cash ace and king of spades. Today `sumL` is 1, `total` reaches 4, and the merged `rounds` holds 0x1000 in diamonds and 0x1800 in spades. With the plans, `before.tricks` is 1, `both.tricks` is 3, and adding the crossing trick gives 4 with the same cards in `both.counted`. If 4 tricks are needed and this beats the other count, `SelectRounds` is asked for 3 rounds in both versions, and the lowest cards kept are 0x1000 in diamonds and 0x0800 in spades.

Some details must not move. The drawing step has to compare its second variant with the plan as the first variant left it, and only a strictly larger total may replace it. `r2` has to be cleared before `SelectRounds`, because that function only adds cards to what is already there. The trumps the leader cashes from the top still have to be known after the first trump step, since the drawing step reads `trumpCards` and `trumpsCashed` even when the plan uses `trumpBlock`.

Because no count may change, a test should pin results rather than structure. The tests already reach these counts through `mProbeBounds`, so the trump position above is a good fixed case: `quick` 3, and 0x1000 in hearts and spades as `quickRel`. Further cases worth having are one where trump tricks by counting replace a plan that had cashed trumps from the top, and one where the leader cashes before crossing. Comparing counts and relied-on cards over many random positions before and after the rework would be the strongest check.

@@ -48,6 +48,25 @@
 }
 
 namespace {
+
+// One way for a side to cash its winners. The fields belong together: a better plan replaces
+// another as a whole, so that no count is ever paired with the cards or the draw of another plan.
+struct sCashPlan {
+  int tricks = 0;                // rounds cashed from the top
+  int counted[4] = {0, 0, 0, 0};  // per suit the cards led in those rounds
+  int trumpBlock = 0;            // trump tricks counted apart from the rounds in `counted`
+  uint16_t trumpRel = 0;         // and the card they rely on
+  int drawRounds = 0;            // trump rounds led to draw the opponents' trumps, 0 when not drawn
+  int mTotal() const { return tricks + trumpBlock; }
+};
+
+// The side suit that both hands of the side cash together after a plan's other rounds.
+struct sJointSuit {
+  int suit = -1;  // -1 for none
+  int tricks = 0;
+  int low = 0;                // the lowest card its rounds rely on
+  bool crossedFirst = false;  // its first round crosses to partner
+};
 
 // Relevance of a cashing plan that needs only `needed` of its rounds: the rounds with the
 // highest cards are kept (a higher lowest card holds for more positions). Per suit the lowest
@@ -208,32 +227,26 @@
   // Side suits first, trumps after them: while side suits are cashed, an opponent with trumps
   // always follows (we stop before he could ruff) and partner never has to ruff, so the trump
   // holdings stay as they are.
-  int counted[4] = {0, 0, 0, 0};
-  int tricks = mCashSideSuits(leader, lhoTrumps, rhoTrumps, pdTrumps, counted);
-  const int sideRounds = tricks;
-  const int sideCounted[4] = {counted[0], counted[1], counted[2], counted[3]};
+  sCashPlan plan;  // the best so far
+  plan.tricks = mCashSideSuits(leader, lhoTrumps, rhoTrumps, pdTrumps, plan.counted);
+  const sCashPlan sidePlan = plan;       // the side suits alone
   int trumpsCashed = 0, trumpCards = 0;  // trumps the leader cashes from the top, and which
-  int trumpBlock = 0;                    // trump tricks counted apart from the rounds in `counted`
-  uint16_t trumpRel = 0;                 // and the card they rely on
   if (suitContract) {
     // Trumps: led from the top by the leader, or the trumps of one hand that outrank all of the
     // enemy's, each of which takes a trick of its own whenever it is played.
     const int t = m_trump;
     if (m_hand[leader][t]) trumpsCashed = mCashSuit(leader, t, lhoTrumps, rhoTrumps, pdTrumps, trumpCards);
-    const int cashed = trumpsCashed;
-    counted[t] = trumpCards;
     int hand = leader;
     const int top = mTopTrumps(leader & 1, hand);
-    if (top > cashed) {
-      counted[t] = 0;
-      trumpBlock = top;
+    if (top > trumpsCashed) {
+      plan.trumpBlock = top;
       const int used = std::min(top, std::max(needed, 1));
-      trumpRel = mTopTrumpRel(leader & 1, hand, used);
+      plan.trumpRel = mTopTrumpRel(leader & 1, hand, used);
     } else {
-      tricks += cashed;
-    }
-  }
-  int drawRounds = 0;  // trump rounds led to draw the opponents' trumps, 0 when not drawn
+      plan.counted[t] = trumpCards;
+      plan.tricks += trumpsCashed;
+    }
+  }
   if (suitContract && (lhoTrumps || rhoTrumps) && m_hand[leader][m_trump]) {
     // Or draw trumps first: once the opponents have none, side suits cannot be ruffed and every
     // trump left takes a trick, so the trumps are worth the longer of the two trump holdings.
@@ -249,48 +262,41 @@
       for (int k = 0; k < 2; ++k) {
         if (k == 1 && plans[1] == plans[0]) break;
         const int rounds = plans[k];
-        int c3[4] = {0, 0, 0, 0};
-        const int sideTricks = mCashSideSuits(leader, false, false, lenP > rounds, c3);
-        if (sideTricks + trumpTotal > tricks + trumpBlock) {
-          tricks = sideTricks;
-          trumpBlock = trumpTotal;
-          for (int s = 0; s < 4; ++s) counted[s] = c3[s];
+        sCashPlan draw;
+        draw.tricks = mCashSideSuits(leader, false, false, lenP > rounds, draw.counted);
+        draw.trumpBlock = trumpTotal;
+        draw.drawRounds = rounds;
+        if (draw.mTotal() > plan.mTotal()) {
           // The rounds-th trump led: the draw relies on the trumps from it up.
           int h = trumpCards, c = 0;
           for (int r = 0; r < rounds && h; ++r) {
             c = HighestCard(h);
             h &= ~c;
           }
-          trumpRel = static_cast<uint16_t>(c);
-          drawRounds = rounds;
+          draw.trumpRel = static_cast<uint16_t>(c);
+          plan = draw;
         }
       }
     }
   }
-  if (suitContract && tricks + trumpBlock < needed && needed - sideRounds >= 1) {
+  if (suitContract && plan.mTotal() < needed && needed - sidePlan.tricks >= 1) {
     // Or the side suits cashed as above, the trump holdings untouched by them, and then the
     // trump tricks that one hand of the side takes by counting, whoever leads. (When this count
     // is a defender's after the trick led and that trick is in trumps, the defenders win it, and
     // no hand's count falls by more than the one trump it played there.)
-    const int wanted = needed - sideRounds;
-    uint16_t r = 0;
-    if (mTrumpTricks(leader & 1, wanted, r) >= wanted) {
-      tricks = sideRounds;
-      for (int s = 0; s < 4; ++s) counted[s] = sideCounted[s];
-      trumpBlock = wanted;
-      trumpRel = r;
-      drawRounds = 0;
-    }
+    const int wanted = needed - sidePlan.tricks;
+    sCashPlan byCounting = sidePlan;
+    byCounting.trumpBlock = wanted;
+    if (mTrumpTricks(leader & 1, wanted, byCounting.trumpRel) >= wanted) plan = byCounting;
   }
   // One side suit may be cashed last by both hands together, its winners passing the lead to
   // partner and back. Partner must not have to throw a card of it before: he plays a card in
   // every round of the other suits, so he needs that many cards outside it.
-  int both = 0, bothSuit = -1, bothLow = 0;
-  bool bothCrossedFirst = false;
-  if (tricks + trumpBlock < needed) {
-    const bool oppRuffs = drawRounds == 0;
-    int rounds = drawRounds;
-    for (int s = 0; s < 4; ++s) rounds += CardCount(counted[s]);
+  sJointSuit joint;
+  if (plan.mTotal() < needed) {
+    const bool oppRuffs = plan.drawRounds == 0;
+    int rounds = plan.drawRounds;
+    for (int s = 0; s < 4; ++s) rounds += CardCount(plan.counted[s]);
     int gain = 0;
     int partnerCards = -1;  // counted when first wanted
     for (int s = 0; s < 4; ++s) {
@@ -301,7 +307,7 @@
       // different hands share no card, so the larger holding has the higher top).
       const int opp = m_hand[lho][s] | m_hand[rho][s];
       if ((mine | his) < opp) continue;
-      const int own = CardCount(counted[s]);
+      const int own = CardCount(plan.counted[s]);
       if (partnerCards < 0)
         partnerCards =
             CardCount(m_hand[pd][0]) + CardCount(m_hand[pd][1]) + CardCount(m_hand[pd][2]) + CardCount(m_hand[pd][3]);
@@ -316,32 +322,30 @@
         const int above = CardCount((mine | his) & ~((HighestCard(opp) << 1) - 1));
         if (above < most && above < std::min(CardCount(m_hand[lho][s]), CardCount(m_hand[rho][s]))) most = above;
         // Only a count that reaches `needed` is ever used.
-        if (most - own <= gain || tricks - own + trumpBlock + most < needed) continue;
-      }
-      int low = 0;
-      bool crossedFirst = false;
-      const int got = mCashBothHands(leader, s, oppRuffs && lhoTrumps, oppRuffs && rhoTrumps,
-                                     needed - trumpBlock - (tricks - own), low, s != noFirstCross, crossedFirst);
-      if (got - own > gain) {
-        gain = got - own;
-        both = got;
-        bothSuit = s;
-        bothLow = low;
-        bothCrossedFirst = crossedFirst;
-      }
-    }
-    if (bothSuit >= 0) {
-      tricks -= CardCount(counted[bothSuit]);
-      counted[bothSuit] = 0;
-    }
-  }
-  const int total = tricks + trumpBlock + both;
-  if (firstCross) *firstCross = bothSuit >= 0 && bothCrossedFirst ? bothSuit : -1;
+        if (most - own <= gain || plan.mTotal() - own + most < needed) continue;
+      }
+      sJointSuit tried;
+      tried.suit = s;
+      tried.tricks = mCashBothHands(leader, s, oppRuffs && lhoTrumps, oppRuffs && rhoTrumps,
+                                    needed - (plan.mTotal() - own), tried.low, s != noFirstCross, tried.crossedFirst);
+      if (tried.tricks - own > gain) {
+        gain = tried.tricks - own;
+        joint = tried;
+      }
+    }
+    if (joint.suit >= 0) {
+      // Its rounds are counted in `joint` now.
+      plan.tricks -= CardCount(plan.counted[joint.suit]);
+      plan.counted[joint.suit] = 0;
+    }
+  }
+  const int total = plan.mTotal() + joint.tricks;
+  if (firstCross) *firstCross = joint.crossedFirst ? joint.suit : -1;
   if (total >= needed && needed > 0) {
     // Every round of the other suits and as few of the suit cashed together as will do.
-    SelectRounds(counted, bothSuit >= 0 ? tricks : needed - trumpBlock, rel);
-    if (suitContract) rel[m_trump] = static_cast<uint16_t>(rel[m_trump] | trumpRel);
-    if (bothSuit >= 0) rel[bothSuit] = static_cast<uint16_t>(rel[bothSuit] | bothLow);
+    SelectRounds(plan.counted, joint.suit >= 0 ? plan.tricks : needed - plan.trumpBlock, rel);
+    if (suitContract) rel[m_trump] = static_cast<uint16_t>(rel[m_trump] | plan.trumpRel);
+    if (joint.suit >= 0) rel[joint.suit] = static_cast<uint16_t>(rel[joint.suit] | joint.low);
   }
   return total;
 }
@@ -400,15 +404,15 @@
     // play a card of those suits to them (then no card of partner's is ever forced away).
     // Kept to positions where partner cannot be made to ruff.
     const bool cashFirst = !suitContract || !m_hand[pd][m_trump];
-    int gL[4] = {0, 0, 0, 0}, cL[4] = {0, 0, 0, 0};
-    int sumL = 0, supply = 0;
+    sCashPlan before;
+    int supply = 0;  // partner's cards in the suits so cashed
     if (cashFirst) {
       const bool lt = suitContract && m_hand[lho][m_trump], rt = suitContract && m_hand[rho][m_trump];
       for (int s = 0; s < 4; ++s) {
         if (s == e || !m_hand[leader][s]) continue;
-        gL[s] = mCashSuit(leader, s, lt, rt, false, cL[s]);
-        if (gL[s]) {
-          sumL += gL[s];
+        const int rounds = mCashSuit(leader, s, lt, rt, false, before.counted[s]);
+        if (rounds) {
+          before.tricks += rounds;
           supply += CardCount(m_hand[pd][s]);
         }
       }
@@ -419,22 +423,19 @@
     playTrick(e, low, e, pTop, l1, r1c);
     uint16_t r2[4] = {0, 0, 0, 0};
     int got = 1 + mCashingTricks(pd, needed - 1, r2);
-    if (sumL > 0 && sumL <= supply) {
+    if (before.tricks > 0 && before.tricks <= supply) {
       const bool lt = suitContract && m_hand[rho][m_trump], rt = suitContract && m_hand[lho][m_trump];
       const bool pt = suitContract && m_hand[leader][m_trump];
-      int total = sumL + 1;
-      int cP[4] = {0, 0, 0, 0};
+      // Partner goes on with the suits of which the leader cashed nothing; the crossing trick
+      // itself is not in the plan.
+      sCashPlan both = before;
       for (int s = 0; s < 4; ++s)
-        if (!gL[s] && m_hand[pd][s]) total += mCashSuit(pd, s, lt, rt, pt, cP[s]);
-      if (total > got) {
-        got = total;
+        if (!before.counted[s] && m_hand[pd][s]) both.tricks += mCashSuit(pd, s, lt, rt, pt, both.counted[s]);
+      if (both.tricks + 1 > got) {
+        got = both.tricks + 1;
         // As few of the rounds as will do, the highest first.
-        int rounds[4];
-        for (int s = 0; s < 4; ++s) {
-          rounds[s] = gL[s] ? cL[s] : cP[s];
-          r2[s] = 0;
-        }
-        SelectRounds(rounds, needed - 1, r2);
+        for (int s = 0; s < 4; ++s) r2[s] = 0;
+        SelectRounds(both.counted, needed - 1, r2);
       }
     }
     playTrick(e, low, e, pTop, l1, r1c);
